Several failures in the AudioEffect tests are hard to act on. When an expected operation is not reached, the output says only "false", not which operations ran. The check on blocks without buffers or frames looks at one count after four calls, and the pin query loop does not say which request was wrong. The text opcode loop cannot even notice an opcode reaching the wrong text operation, because all of them write the same marker. Make these failures name the case and show what happened instead, and keep every existing check.

The weak spot is what these tests print when they fail. `EXPECT_TRUE(effect.reachedOp("open"))` reduces the whole record of the effect to a bool, so a failure reports an actual value of false and an expected value of true. The useful fact, which operations the dispatcher did reach, sits in `effect.reached` and is thrown away. The same pattern appears in the mains loop, in the program index test and in the close test.

Take the mains loop with the value -1, which should reach `resume`. If the dispatcher treated negative values as off, the present check would print false and then "value -1". I would have to start a debugger to learn whether `suspend` ran or nothing ran. With the list in the message, the same failure reads `reached { "suspend" }`, and the cause is nearly obvious.

I put this into one small helper that returns a `testing::AssertionResult`. The alternative that the code suggests is to append the list with `<<` at each check, but that repeats the same expression everywhere and is easy to forget at the next one. An `AssertionResult` also works under `EXPECT_FALSE`, as long as the success result carries the message too. That is why the helper attaches the list in both outcomes. The program index test needs this, because there the failure is that `setProgram` was reached when it should not have been.

`TestEffect` lives in a shared header, and its `reachedOp` answers a plain bool. I leave it alone and build the helper on top of it in this file. Its list is a vector of strings, so `testing::PrintToString` already formats it well, and an empty list prints as `{}`, which is itself informative.

The text opcode loop has a real gap behind its message. Its comment says that each opcode reaches the matching operation, but the checks compare only the answer 0 and the text "marker". All five operations in the table write the same marker. Suppose `effGetParamLabel` were routed to `getParameterDisplay`: the buffer would still hold "marker" and the loop would pass. After the change, the list is cleared before each opcode and the operation is checked by name, so that routing fails with `reached { "getParameterDisplay" }` and the opcode number. The clearing matters, because otherwise a name left over from an earlier round could satisfy the check.

I do not compare the whole list for equality in any of these places. For mains, `TestEffect::resume` calls the base `resume`, which asks whether the effect can receive MIDI events, so further operations probably land in the list after "resume". Checking that the expected name is present keeps the contract as it is today, and the printed list still shows anything unexpected.

The block checks have a different problem. Four calls to `processReplacing` run in a row, with null inputs, null outputs, 0 frames and -5 frames, and one comparison of `effect.processed` with 1 follows. If the -5 case got through, `TestEffect` would count the call and copy nothing, so the count would be 2 and the message would not say which call caused it. A table with a name per block and a comparison after each call makes that failure say "negative frames".

Inside that loop I compare with the count taken just before the call and not with the constant 1. Otherwise one leaking block would make every later block fail as well and bury the guilty one. The final comparison with 1 stays after the loop. There is a limit here: a null buffer that reached `TestEffect` with 4 frames would be dereferenced, so that case would most likely crash before any message is printed. The names therefore help mainly with the two frame count cases.

In the program index test, two of the three checks in the loop carry no value, so a wrong answer from `effSetProgram` or `effGetProgram` does not say which of the four indexes produced it. I add the value to both. I also clear the list before the valid index 0 is sent. The list in that last message then describes only that one request, and the check cannot be satisfied by a `setProgram` that an earlier value let through.

The pin queries need the most work. The closing loop checks the record, the opcode and `opt` for four calls without saying which call is at hand. The index and the value are checked only for the first two calls, although the third and fourth repeat the same queries with the host answering 1. I replace this with a table of four expected requests and put the name of each into a `SCOPED_TRACE`, so every check in the round is labelled. The requests for input 1 must carry index 1 and value 0, and those for output 0 must carry index 0 and value 1, whichever answer the host gives.

If the number of calls is wrong, the assertion stops the test before the loop, so it should print the requests itself. `RecordingHost::lines()` already turns them into text, where a query for pin 1 reads "opcode 4 1". It works from `requests`, though, while the test clears only `calls` at this point, so the text would also contain the earlier automate, current id and idle requests. Calling `host.clear()` empties both vectors, and the count of 4 keeps its meaning.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests newly pin down is the routing of the five text opcodes and the index and value of the last two pin requests. Both follow from what the code already promises: the matching operation for each text opcode, and a query that does not depend on the host's previous answer. The rest is message text that shows up only on failure. To check it, I would break one expectation at a time locally and read the output.

@@ -16,6 +16,14 @@
 VstIntPtr send(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Tells whether op is among the operations in effect.reached. Either way the result carries the
+// whole list in order, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the effect was asked.
+testing::AssertionResult reaches(const TestEffect& effect, const std::string& op) {
+    testing::AssertionResult result =
+        effect.reachedOp(op) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "reached " << testing::PrintToString(effect.reached);
 }
 
 // Reads every field the constructor fills, including the reserved fields and the future bytes,
@@ -122,11 +130,22 @@
     e->processDoubleReplacing(e, dio, dio, 2);
     EXPECT_EQ(dl[1], 2.0);
 
-    // Blocks without buffers or frames never reach the effect.
-    e->processReplacing(e, nullptr, io, 4);
-    e->processReplacing(e, io, nullptr, 4);
-    e->processReplacing(e, io, io, 0);
-    e->processReplacing(e, io, io, -5);
+    // Blocks without buffers or frames never reach the effect. The count is compared after each
+    // block, so a failed check names its block.
+    struct Block {
+        const char* name;
+        float** inputs;
+        float** outputs;
+        VstInt32 frames;
+    } const blocks[] = {{"null inputs", nullptr, io, 4},
+                        {"null outputs", io, nullptr, 4},
+                        {"no frames", io, io, 0},
+                        {"negative frames", io, io, -5}};
+    for (const auto& b : blocks) {
+        const int before = effect.processed;
+        e->processReplacing(e, b.inputs, b.outputs, b.frames);
+        EXPECT_EQ(effect.processed, before) << b.name;
+    }
     EXPECT_EQ(effect.processed, 1);
 }
 
@@ -152,7 +171,7 @@
     AEffect* e = effect.getEffectRecord();
 
     EXPECT_EQ(send(e, effOpen), 0);
-    EXPECT_TRUE(effect.reachedOp("open"));
+    EXPECT_TRUE(reaches(effect, "open"));
     // effIdentify answers a fixed constant, whatever the effect.
     EXPECT_EQ(send(e, effIdentify), 0x4E764566);  // 'NvEf'
     EXPECT_EQ(send(e, effGetProgram), 0);
@@ -168,8 +187,8 @@
     } const mains[] = {{0, "suspend"}, {1, "resume"}, {2, "resume"}, {-1, "resume"}};
     for (const auto& m : mains) {
         effect.reached.clear();
-        EXPECT_EQ(send(e, effMainsChanged, 0, m.value), 0);
-        EXPECT_TRUE(effect.reachedOp(m.op)) << "value " << m.value;
+        EXPECT_EQ(send(e, effMainsChanged, 0, m.value), 0) << "value " << m.value;
+        EXPECT_TRUE(reaches(effect, m.op)) << "value " << m.value;
     }
 
     struct Text {
@@ -181,11 +200,13 @@
                        {effGetParamDisplay, "getParameterDisplay"},
                        {effGetParamName, "getParameterName"}};
     // Each text opcode reaches TestEffect's matching operation, which writes "marker" into the
-    // host's buffer.
+    // host's buffer. All five write the same text, so the operation is checked by name as well.
     for (const auto& t : texts) {
         char text[32] = {};
+        effect.reached.clear();
         EXPECT_EQ(send(e, t.opcode, 1, 0, text), 0) << t.op;
         EXPECT_STREQ(text, "marker") << t.op;
+        EXPECT_TRUE(reaches(effect, t.op)) << "opcode " << t.opcode;
     }
 
     // The host's pointer is seeded with a non-null value, so the null that TestEffect's getChunk
@@ -205,12 +226,13 @@
     // dropped, and the current program stays 0.
     for (VstIntPtr value : {VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{2}, VstIntPtr{1000000}}) {
         effect.reached.clear();
-        EXPECT_EQ(send(e, effSetProgram, 0, value), 0);
-        EXPECT_FALSE(effect.reachedOp("setProgram")) << "value " << value;
-        EXPECT_EQ(send(e, effGetProgram), 0);
-    }
+        EXPECT_EQ(send(e, effSetProgram, 0, value), 0) << "value " << value;
+        EXPECT_FALSE(reaches(effect, "setProgram")) << "value " << value;
+        EXPECT_EQ(send(e, effGetProgram), 0) << "value " << value;
+    }
+    effect.reached.clear();
     EXPECT_EQ(send(e, effSetProgram, 0, 0), 0);
-    EXPECT_TRUE(effect.reachedOp("setProgram"));
+    EXPECT_TRUE(reaches(effect, "setProgram"));
 }
 
 TEST(AudioEffectDispatch, BaseDefaultsOfAPlainEffect) {
@@ -294,7 +316,7 @@
     // destroys nothing.
     TestEffect effect(nullptr, &gone);
     EXPECT_EQ(effect.dispatch(effClose, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_TRUE(effect.reachedOp("close"));
+    EXPECT_TRUE(reaches(effect, "close"));
     EXPECT_FALSE(gone);
 }
 
@@ -325,20 +347,28 @@
     EXPECT_EQ(effect.hostIdle(), 5);
 
     // Pin queries are inverted: a host answer of 0 means connected, and 1 means not connected.
-    host.calls.clear();
+    host.clear();
     EXPECT_TRUE(effect.isInputConnected(1));
     EXPECT_TRUE(effect.isOutputConnected(0));
     host.answers[audioMasterPinConnected] = 1;
     EXPECT_FALSE(effect.isInputConnected(1));
     EXPECT_FALSE(effect.isOutputConnected(0));
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0].index, 1);
-    EXPECT_EQ(host.calls[0].value, 0) << "input pins are asked with value 0";
-    EXPECT_EQ(host.calls[1].index, 0);
-    EXPECT_EQ(host.calls[1].value, 1) << "output pins are asked with value 1";
-    for (const auto& call : host.calls) {
+    ASSERT_EQ(host.calls.size(), 4u) << "asked " << testing::PrintToString(host.lines());
+    struct Pin {
+        const char* name;
+        VstInt32 index;
+        VstIntPtr value;
+    } const pins[] = {{"input 1, host answers 0", 1, 0},
+                      {"output 0, host answers 0", 0, 1},
+                      {"input 1, host answers 1", 1, 0},
+                      {"output 0, host answers 1", 0, 1}};
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        SCOPED_TRACE(pins[i].name);
+        const HostCall& call = host.calls[i];
         EXPECT_EQ(call.effect, record);
         EXPECT_EQ(call.opcode, audioMasterPinConnected);
+        EXPECT_EQ(call.index, pins[i].index);
+        EXPECT_EQ(call.value, pins[i].value) << "input pins are asked with 0, output pins with 1";
         EXPECT_EQ(call.opt, 0.0f);
     }
 }
